The bit-field designator test is meant to show how often each operand is evaluated, but every conditional in it tests plain c or !c. A condition evaluated twice during a read-modify-write would therefore print the same output. The single running call count also cannot tell which operand ran. Please cover conditions with side effects, arms reached through calls, and right operands, so that the output says how often each of these ran, including for nested conditionals, a const reference and throwing arms. The lines that the test prints today should stay as they are.

The existing cases exercise stores through conditional designators, but the condition is always a variable read. In show("cond-=", (!c ? s.sa : s.sb) -= f(40)) the left side is both read and written, which is where a translation could duplicate the designator. If !c were evaluated once for the load and again for the store, the printed line would be identical, because reading c twice leaves no trace. The f(40) on the right is counted, so a repeated right operand does show up, but a repeated condition does not.

The arms have a similar gap. In show("ptr arr", ((c ? ps() : p)->b = 1) = 6), ps() increments calls, but the other arm is the plain pointer p. If both arms were evaluated and one result discarded, that line would not reveal it. The throwing arms do detect an unwanted evaluation, but only by throwing, and they say nothing about a designator that is evaluated twice.

There is also the matter of attribution. f and ps both increment the same calls, and show prints that one running total. A wrong total says that something ran too often or too rarely, but not which operand it was, and two opposite mistakes in one expression could cancel out. I want separate counters for conditions, for each of the two arms and for right operands, so that a wrong number points at its operand.

The obvious shortcut is to wrap the conditions of the existing cases in f and let show print more fields. I decide against that because it would change the text of lines that people already rely on, and it would shift calls in every later line, since the count accumulates. Instead the new cases work on a second object t of the same struct S, with three helpers, cond, arm and val, that each increment their own counter. A separate count function prints the fields of t and those counters, then clears them, so each new line can be read without subtracting the previous one. The new cases do not touch s, calls or x, so they can sit beside the related old cases without disturbing what those print.

Two examples show the difference, taking c as nonzero, which is probably the normal run. Today the cond-= case prints the new value of s.sb and a value of calls that is one higher, whether !c is evaluated once or twice. The new case (cond(!c) ? t.sa : t.sb) += val(40) starts from a zero t.sb, so 40 is stored in six signed bits and the case yields -24 with conds=1 and vals=1. If the condition ran twice, the same line would print conds=2.

For the arms, (cond(c) ? arm(0)->a : arm(1)->b) = val(9) stores 9 in a three-bit field, which yields 1, and prints arms=1,0. Evaluating the unselected arm as well would print arms=1,1. The next case, (cond(!c) ? arm(0)->sa : arm(1)->sa) *= val(3), selects the other side and prints arms=0,1 with the value 3. Both directions are worth having, because a fault may affect only one branch. In the nested cases the inner condition counts too: conds is 2 when the outer condition selects the inner conditional, and 1 when it selects the plain field.

Types need some care. Unless one arm is a throw, a conditional is only an assignable bit-field when both arms have the same type, so u, which is unsigned, cannot be mixed with the int fields. The case on u therefore uses it in both arms, as the condition is what matters there. Plain int fields are treated as unsigned in this test, so the post-decrement of a zero t.b yields 0 and leaves 31.

The reference case binds a const int& to the selected t.sb, which holds 8 at that point, and then sets t.sb to -1. It should still print 8, and the counters should show one condition and one arm. For a selected throwing arm I avoid val on the right side, because before C++17 the order of the two sides of an assignment is not fixed, and whether val runs before the throw would depend on the compiler. With a constant there, or with ++, the handler can print conds=1, arms=0,0 and vals=0, along with the fields, which must be unchanged.

All of this remains output to be compared, in the same way as the existing cases. If the expected text is stored somewhere rather than taken from a reference compiler, it needs the additional lines, and that still has to be checked. The existing lines themselves keep their text, values and relative order.

@@ -9,8 +9,20 @@
 static int f(int v) { ++calls; return v; }
 static S s;
 static S* ps() { ++calls; return &s; }
+// The cases on t count each kind of operand apart: conditions, first and
+// second arms, and right operands. count() prints the counts and clears them.
+static S t;
+static int conds, arms[2], vals;
+static int cond(int v) { ++conds; return v; }
+static S* arm(int i) { ++arms[i]; return &t; }
+static int val(int v) { ++vals; return v; }
 static void show(const char* w, long v) {
   printf("%s %ld | a=%d b=%d u=%u sa=%d sb=%d calls=%d\n", w, v, (int)s.a, (int)s.b, (unsigned)s.u, (int)s.sa, (int)s.sb, calls);
+}
+static void count(const char* w, long v) {
+  printf("%s %ld | a=%d b=%d u=%u sa=%d sb=%d conds=%d arms=%d,%d vals=%d\n", w, v, (int)t.a, (int)t.b, (unsigned)t.u, (int)t.sa, (int)t.sb,
+         conds, arms[0], arms[1], vals);
+  conds = arms[0] = arms[1] = vals = 0;
 }
 int main(int argc, char**) {
   int c = argc;  // 1: no argument
@@ -24,6 +36,18 @@
   show("cond--post", (c ? s.sa : s.sb)--);
   show("cond++post", (!c ? s.sa : s.sb)++);
   show("cond-=", (!c ? s.sa : s.sb) -= f(40));
+  // A condition with a side effect runs once, also where the field is both
+  // read and written.
+  count("once=", (cond(c) ? t.a : t.b) = val(13));
+  count("once+=", (cond(!c) ? t.sa : t.sb) += val(40));
+  count("once++", ++(cond(c) ? t.sa : t.sb));
+  count("once--post", (cond(!c) ? t.a : t.b)--);
+  count("once-=", (cond(c) ? t.u : t.u) -= val(3));
+  count("once comma>>=", (val(0), cond(c) ? t.b : t.a) >>= val(2));
+  count("once assign=", ((cond(c) ? t.a : t.b) = val(7)) = val(2));
+  // The inner condition runs only if the outer one picks it.
+  count("once nested", (cond(c) ? (cond(!c) ? t.a : t.b) : t.a) = val(21));
+  count("once nested skip", (cond(!c) ? (cond(c) ? t.a : t.b) : t.sb) |= val(9));
   show("comma=", (x++, s.b) = 9);
   show("comma sa=", (x++, s.sa) = f(-7));
   show("comma post", (f(0), s.a)++);
@@ -51,6 +75,13 @@
   S* p = &s;
   show("ptr cond", (c ? p->a : p->b) ^= 5);
   show("ptr arr", ((c ? ps() : p)->b = 1) = 6);
+  // Both arms are reached through calls; only the picked one runs, once.
+  count("arm=", (cond(c) ? arm(0)->a : arm(1)->b) = val(9));
+  count("arm*=", (cond(!c) ? arm(0)->sa : arm(1)->sa) *= val(3));
+  count("arm++post", (cond(c) ? arm(0)->sa : arm(1)->sb)++);
+  count("arm--", --(cond(!c) ? arm(0)->a : arm(1)->b));
+  count("arm assign", (cond(!c) ? (arm(0)->a = 1) : (arm(1)->b = 2)) = val(3));
+  count("arm comma&=", (val(1), cond(c) ? arm(0)->sb : arm(1)->sa) &= val(12));
   show("void", ((c ? s.sb : s.sa) = f(9), 0));
   // A reference to const binds to a copy of the bit-field.
   s.b = 7; s.sb = -9;
@@ -61,6 +92,10 @@
   const int& k5 = (!c ? s.sa : s.sb);
   s.b = 3; s.sb = 0;
   printf("refs %d %d %d %d %d calls=%d\n", k1, k2, k3, k4, k5, calls);
+  // Making the copy evaluates the condition and the picked arm once.
+  const int& k6 = (cond(c) ? arm(0)->sb : arm(1)->sa);
+  t.sb = -1;
+  count("arm ref", k6);
   // An arm that throws leaves the store to the other one.
   show("throw arm", (c ? s.sb : throw 1) = f(-5));
   try {
@@ -73,5 +108,17 @@
   } catch (int e) {
     printf("caught %d calls=%d\n", e, calls);
   }
+  // If the throwing arm is picked, the other arm and the store do not run.
+  count("throw not picked", (cond(c) ? arm(0)->sb : throw 5) -= val(4));
+  try {
+    count("throw picked=", (cond(!c) ? arm(0)->sb : throw 6) = 7);
+  } catch (int e) {
+    count("caught", e);
+  }
+  try {
+    count("throw picked++", (cond(c) ? throw 7 : arm(1)->u)++);
+  } catch (int e) {
+    count("caught", e);
+  }
   return 0;
 }
